When bookAppointment refuses because the engine failed, the caller gets only the message text. BookingResult::status stays good, so a read error looks the same as a missing date. Please have the status carry the fault when qzcrm is not open, when the number check cannot be read and when the counters give no number. Faults while clearing away a failed attempt are also dropped today. They should reach the status too, and a counter booking should then end as failed instead of trying further numbers. Messages shown to the user stay as they are.

BookingResult has a status field next to the outcome and the message, and the header describes it as the engine's fault of a failed booking. In the refusal paths of bookAppointment that field is not set. The refuse lambda stores the message, shows it through ctx.msgbox and returns r. An engine fault that leads to a refusal therefore survives only as part of a text meant for the user.

Three kinds of refusal lose something this way. If the cursor qzcrm is not open, the caller gets "W qzcrm 未開啟" and a good status. If checkTypedNumber or numberStored fails, the status message is put behind a "W" and its code is dropped. If documentNumber fails, its message is shown and its code is dropped as well. A caller that wants to tell a locked file from an empty date has to compare message texts.

Take a typed number "A123" and suppose the search fails with kIoError and the message "read failed". Under the present lines the result is kRefused, the message is "Wread failed" and r.status.ok() is true. Under the new lines the outcome and the message are the same, but r.status has the code kIoError and the message "read failed". The user sees no difference, and the caller can branch on the code.

The clean-up after a failed attempt has the same weakness in a more harmful form. The results of rollback, revert and setBuffering are all cast to void. The existing comment says why the revert matters: without it the next attempt would send the old row along with its own. Yet nothing checks that the revert worked. On kDuplicateKey with a counter number, the loop goes straight to continue.

Suppose the counter number "T100" meets kDuplicateKey at the commit, with the message "duplicate", and the revert then fails with "lock lost". Today the loop continues, so the next attempt, if one is left, takes another number from the counters while the old row is probably still buffered. What follows depends on how the cursor treats pending changes. It probably refuses the refresh in numberStored, and the user then reads an unrelated message after a number has been used up. With the change, the loop stops at this attempt. The status has the code kDuplicateKey and the message "duplicate; not cleared away: lock lost".

For the refusals I add a second lambda, refuseFault, which sets r.status and then calls refuse. The alternative is to give refuse itself a status parameter, but most of its calls have no fault to pass: the missing date, the typed number that is already held and the success message. Two names keep those calls as they are and make it plain at each call whether an engine fault is involved. The outcome stays kRefused, because no ticket has been written at any of these points.

For the clean-up I move the three steps into a helper, undoBooking, which returns the first failure. It must not stop at that failure. If the rollback fails, reverting the row and switching the buffering off are still worth trying, as the present code does. The order also stays the same: rollback if a transaction is open, then revert, then setBuffering to kNone. The test of inTransaction has to remain, since an attempt can fail before begin.

When both the attempt and its clean-up fail, one status has to describe both. I keep the code of the attempt, because it is the reason the appointment was not stored, and append the clean-up's message to the attempt's message. Returning only the clean-up fault would hide the cause, and returning only the cause would hide that the cursor may still hold a row. When the clean-up succeeds, the attempt's status passes through unchanged, so an ordinary failure reports exactly what it reports now.

The typed number needs its own treatment. If it meets kDuplicateKey at the commit, the right answer for the user is still framework::kMsgKeyExists, whether or not the clean-up worked. That refusal therefore stays, and r.status takes the result of the clean-up: good in the normal case, the fault otherwise. I do not put the duplicate key itself into the status, because a number that is already taken is a refusal under the booking's rules and the message says so completely.

The success path must not change. After a good commit the buffering is switched off and the outcome and number are set, as now. I leave the result of that setBuffering call ignored, because the ticket is stored by then and a bad status beside kBooked would invite a caller to book again. A missing date also keeps its good status, which lets a caller separate a rule from a fault.

Compatibility looks safe. The signature and BookingResult are untouched, and so are the message texts. The ticket side window calls bookAppointment and takes its result. If it reads status on a refusal, it now gets a fault where it got a good status before, which still has to be checked there. The one change of outcome is the counter booking whose clean-up fails, which ends as failed where it would go on to another attempt. The header ties kFailed to a transaction that failed, so that outcome fits. The comment at the top of the file should state the rule for the status, since it now covers refusals too.

Tests should pin the status code together with the unchanged message for a workspace without qzcrm, which is the easiest fault to set up. A second test should make the counter tables unreadable and expect kRefused with a bad status. A missing date and a typed number already held should both keep a good status. The retry after a duplicate key needs a check that a clean undo still leads to the next number with a good status. A failing revert is harder to provoke and may need a damaged file or a lost lock.

@@ -3,7 +3,9 @@
  * bookAppointment drives the work: it obtains a number, makes sure no stored ticket holds it,
  * fills a buffered row and sends that row inside a transaction. numberStored is the common check
  * behind typed and counter numbers. A clash moves a counter number on to the next attempt but ends
- * the booking for a typed one.
+ * the booking for a typed one. undoBooking clears a failed attempt away before the next one.
+ * Faults of the engine go back in BookingResult::status with a refusal as well as with a failure;
+ * a refusal by the booking's own rules (no date, a number already held) leaves that status good.
  */
 #include "tickets/appointment.h"
 
@@ -25,6 +27,28 @@
   // cursor last read.
   KV_RETURN_IF_ERROR(tickets.refresh());
   return tickets.seek({kv::Value::text(number)}, true);
+}
+
+// Clears a failed attempt away: its transaction, its buffered row and the buffering itself. Each
+// step runs even when an earlier one failed; the first failure is returned.
+kv::Status undoBooking(kv::Workspace& ws, kv::Cursor& tickets) {
+  kv::Status first;
+  auto keep = [&](const kv::Status& st) {
+    if (first.ok()) first = st;
+  };
+  // The attempt may have failed before begin, hence the test.
+  if (ws.inTransaction()) keep(ws.rollback());
+  // The buffered row is reverted as well, or the next attempt would send it along with its own.
+  keep(tickets.revert(kv::Scope::kAllRows));
+  keep(tickets.setBuffering(kv::Buffering::kNone));
+  return first;
+}
+
+// The fault of an attempt, with the fault of its clean-up added to the message when there is one.
+// The code stays that of the attempt, which is why the appointment was not stored.
+kv::Status withUndoFault(const kv::Status& fault, const kv::Status& undone) {
+  if (undone.ok()) return fault;
+  return kv::Status(fault.code(), fault.message() + "; not cleared away: " + undone.message());
 }
 
 }  // namespace
@@ -70,9 +94,15 @@
     ctx.msgbox(r.message);
     return r;
   };
+  // The same for a refusal that a fault forces: the caller finds the fault in r.status, while the
+  // user sees the message only.
+  auto refuseFault = [&](const kv::Status& fault, std::string message) {
+    r.status = fault;
+    return refuse(std::move(message));
+  };
   if (t.tradedate.isEmpty()) return refuse(kMsgNoAppointmentDate);
   kv::Cursor* tickets = ws.cursor("qzcrm");
-  if (!tickets) return refuse("W qzcrm 未開啟");
+  if (!tickets) return refuseFault(kv::Status(kv::Code::kInvalid, "qzcrm is not open"), "W qzcrm 未開啟");
   const std::string before = ws.selected() ? ws.selected()->alias() : std::string();
   const bool manual = shell::numberMode(ctx, shell::DocumentKind::kTicket) == shell::NumberMode::kManual;
   // Works on a copy, so the caller's options keep their own workspace.
@@ -86,16 +116,17 @@
     std::string number;
     if (manual) {
       kv::Result<std::string> refused = checkTypedNumber(*tickets, t.typedNumber);
-      if (!refused.ok()) return refuse("W" + refused.status().message());
+      if (!refused.ok()) return refuseFault(refused.status(), "W" + refused.status().message());
       if (!refused->empty()) return refuse(*refused);
       number = kv::text::pad(kv::text::trim(t.typedNumber), 10);
     } else {
       kv::Result<std::string> taken = shell::documentNumber(ctx, options.where, shell::DocumentKind::kTicket, true,
                                                             t.tradedate, numbering);
-      if (!taken.ok()) return refuse(taken.status().message());
+      // The numbering's message is ready for the user as it stands, so it gets no letter here.
+      if (!taken.ok()) return refuseFault(taken.status(), taken.status().message());
       number = kv::text::pad(taken.value(), 10);
       kv::Result<bool> stored = numberStored(*tickets, number);
-      if (!stored.ok()) return refuse("W" + stored.status().message());
+      if (!stored.ok()) return refuseFault(stored.status(), "W" + stored.status().message());
       // Uses up one attempt, which keeps the loop finite when many numbers in a row are held.
       if (stored.value()) continue;  // held already: the next number
     }
@@ -118,27 +149,27 @@
     if (st.ok()) st = ws.begin();
     if (st.ok()) st = tickets->send(kv::Scope::kAllRows, true);
     if (st.ok()) st = ws.commit();
-    if (!st.ok()) {
-      // The failure may have come before begin, hence the test. The buffered row is reverted as
-      // well, or the next attempt would send it along with its own.
-      if (ws.inTransaction()) (void)ws.rollback();
-      (void)tickets->revert(kv::Scope::kAllRows);
-    }
-    (void)tickets->setBuffering(kv::Buffering::kNone);
     if (st.ok()) {
+      // The ticket is stored by now, so a fault here does not touch the outcome.
+      (void)tickets->setBuffering(kv::Buffering::kNone);
       r.outcome = BookingResult::Outcome::kBooked;
       r.number = number;
       break;
     }
+    const kv::Status undone = undoBooking(ws, *tickets);
     // Stored by another workstation between the search and the commit: a
     // counter number is given up for the next one; a typed one is refused.
     if (st.code() == kv::Code::kDuplicateKey) {
       if (manual) {
         if (!before.empty()) (void)ws.select(before);
+        // Good unless the clean-up failed: the held number itself is no fault.
+        r.status = undone;
         return refuse(framework::kMsgKeyExists);
       }
-      continue;
+      // Only a cleared cursor may go on: a row left in the buffer would be sent with the next number.
+      if (undone.ok()) continue;
     }
+    st = withUndoFault(st, undone);
     break;
   }
   if (!before.empty()) (void)ws.select(before);
